The real-number converter takes a decimals attribute from 0 to 10, but its tests check the text only for the shared two-decimal converter and for one made without attributes. Please add tests that converters set to the smallest and largest allowed decimals are accepted and print exactly that many fraction digits, and cover a single digit too. Otherwise an off-by-one in the limits could go unnoticed.

The file comment sums up what is checked today: the shared "real" converter shows two decimals, a converter made with no attributes shows integers, and an invalid decimals attribute gives an error. CAudioParamConverterReal documents decimals as 0 to 10 and as the number of fraction digits in the full text. So the tests check the default, one middle value and the rejected side, but not the accepted ends. If the upper check in init became too strict by one, a converter with ten decimals would stop building, and probably no test here would fail.

I want one test that builds converters with the decimals texts "0", "1" and "10" and compares their full texts for the same four values. The two ends are the point of the test. The 1 is worth a row because CAudioParamConverter::fixed requires at least one fraction digit, so 1 is the first setting that can use it, while 0 needs the integer text. I could read the public decimals field instead, but that would only show that the attribute was stored. The text shows that it is accepted and also used. Calling makeConverter without an error pointer already fails the test when a pass fails, so acceptance needs no separate check.

The values follow from the documented rounding, half away from zero. For 12.3 the three converters should give "12", "12.3" and "12.3000000000". For -5.5 they should give "-6", "-5.5" and "-5.5000000000", so the zero-decimals row also covers an exact negative half. The present lines make neither comparison: the nearest one is the -2.5 check on the converter without attributes, which prints "-3".

Two values matter most at ten decimals. Scaled by ten to the tenth, 748 becomes 7480000000000, which is far beyond 32 bits, so "748.0000000000" also requires a wide enough integer on the path with a decimal point. The value 1e-10 is one unit of the last digit and must give "0.0000000001", which needs all the leading zeros. With "0" and "1" the same value rounds away to "0" and "0.0". The scaled product for 12.3 may not be exact in a double, but its error is far below half a unit, so the rounded text is stable.

I compare only form 0. The header ties decimals to the full text, and I would have to check how the short and precise forms behave for other settings before pinning them. Each converter gets its own name under shared::audio.paramcvt, built from its decimals text, so the three do not collide, and each gets a fresh CAudioParamInfo. The failure output names both the setting and the value, because a bare text mismatch inside two loops would be hard to place. The file comment has to mention the new coverage as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the real-number converter: the shared "real" converter shows two decimals, and one made
- * with no attributes shows integers. It also checks parsing and the errors for an invalid decimals
- * attribute.
+ * with no attributes shows integers. The smallest and largest accepted decimals attributes are
+ * checked through the texts they give. It also checks parsing and the errors for an invalid
+ * decimals attribute.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(text(info, 0, 1e12), "1000000000000");  // 64-bit
 }
 
+TEST_F(CAudioParamConverterRealTest, DecimalsLimitsSetFractionDigits) {
+    // 1e-10 is one unit of the last digit at ten decimals; 748 scaled by 10^10 needs 64 bits.
+    const double values[4] = {748.0, 12.3, -5.5, 1e-10};
+    // 0 and 10 are the ends of the accepted range, 1 the first setting with a decimal point.
+    const struct {
+        const char* decimals;
+        const char* full[4];
+    } cases[] = {
+        {"0", {"748", "12", "-6", "0"}},
+        {"1", {"748.0", "12.3", "-5.5", "0.0"}},
+        {"10", {"748.0000000000", "12.3000000000", "-5.5000000000", "0.0000000001"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("fraction") + c.decimals;
+        // Without an error pointer a rejected attribute fails the test.
+        makeConverter("audio:cvt-real", name.c_str(), {{"decimals", c.decimals}});
+        CAudioParamInfo info;
+        describe(info, ("shared::audio.paramcvt." + name).c_str(), -10.0, 1000.0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text(info, 0, values[i]), c.full[i]) << c.decimals << " decimals, " << values[i];
+        }
+    }
+}
+
 TEST_F(CAudioParamConverterRealTest, ParsingAndDecimalsErrors) {
     CAudioParamInfo info;
     describe(info, "shared::audio.paramcvt.real", 0.0, 10.0);
